Row sequences can be left with chunks that hold only a few rows. When sequences are joined, the short chunk at the end of each part stays as it is in the middle of the result. When a delete shrinks a chunk but both neighbours are too full to merge with it, the chunk stays small and can dwindle to a single row. Every copy of a sequence carries the whole list of chunks, so these leftovers cost something on each write. We want every chunk except the last to keep at least `minChunk` rows after joins and deletes. Row order, indexes and ID lookups must stay the same.

A `RowSequence` is a directory of shared chunks, and copying a sequence copies that directory. The number of chunks therefore matters as well as their size: a write that works on a copy pays one shared pointer for every chunk, whether the chunk holds 1024 rows or one. The constants express the intent, with `chunkSize` at 1024, `maxChunk` at 2048 and `minChunk` at 256. Two operations, `Joined` and `Erase`, can leave a chunk below `minChunk` in the middle of the sequence.

`Joined` moves the chunk pointers of each part into the result without looking at their sizes, and its comment admits that a short last chunk stays short in the middle. Samples are probably built this way, since the program cuts slices with `OfSample` into an array of parts. Any slice whose row count is not a multiple of 1024 ends in a shorter chunk, and in the joined result that chunk sits in front of the next part.

Take three parts of 1025 rows each. `OfSample` gives each part chunks of 1024 and 1, so `Joined` today yields 1024, 1, 1024, 1, 1024, 1. That is six chunks for 3075 rows, two of them single-row chunks in the middle. Small parts are worse: a hundred parts of 10 rows become a hundred chunks, although all 1000 rows would fit in one.

In `Erase` the weakness is narrower. A chunk that drops below `minChunk` is merged with the following chunk, or else with the preceding one, but only when the two together hold at most `maxChunk` rows. When neither neighbour fits, the chunk is stored as it is. Earlier merges are what make neighbours that full, so this state follows from ordinary deleting.

For example, take chunks of 2000, 256 and 2000 rows and erase one row from the middle chunk. It has 255 rows left, and 255 plus 2000 is 2255, which is over 2048 on both sides, so it stays. Further deletes from the middle chunk repeat the same failing test until it holds 48 rows and the sum is exactly 2048. If both neighbours held 2048 rows, no merge would ever fit, and the chunk would shrink to a single row.

The remedy for the second case is the usual one for balanced trees: when two neighbours are too big to merge, share their rows out between them. I put both outcomes in one helper, `rebalance`, which takes the directory and the position of the left chunk of a pair. If the pair holds at most `maxChunk` rows, it becomes one chunk. Otherwise the left chunk gets the first half of the rows and the right chunk gets the rest. Since the total is then at least 2049, each half holds at least 1024 rows.

An even split is better than borrowing just enough rows to get back to 256. With minimal borrowing, the next delete from the same chunk would fall below the limit again and copy both chunks again. In the example above, the 2255 rows become chunks of 1127 and 1128, so the left one has to lose 872 more rows before it needs attention. The larger copy is paid for rarely.

Raising `maxChunk` would be another way to make more merges fit. It would only move the point at which a merge fails, though, and it would make each write to a full chunk copy more. The constant also belongs to the chunk sizes that the store's sequences share, so changing it would affect more than this class.

For `Erase` I keep the present choice of neighbour wherever a merge is possible: the following chunk if it fits, otherwise the preceding one if that fits. When neither fits, the following chunk is used if there is one, and the preceding one if the short chunk is last. The short chunk goes into the directory before pairing, so the helper needs only a position. If the sequence has just one chunk there is nothing to pair it with, and it may be any size.

`renumber` must restart at the left chunk of the pair, because it keeps the starts of the chunks before its argument. When the pair is `c - 1` and `c`, `first` becomes `c - 1`, as it already does for a merge with the preceding chunk. In the 2000, 255, 2000 example the pair starts at 1, so the new starts are 0, 2000 and 3127, and the count is 4255.

For `Joined` I push the chunks one at a time and look at the chunk just before the new one. If it has fewer than `minChunk` rows, the two are rebalanced. The three parts of 1025 rows then give 1024, 1025, 1025 and 1. The hundred parts of 10 rows give three chunks of 260 and one of 220, because the chunk at the end keeps absorbing new rows only until it reaches 256. Checking only the preceding chunk matters here: if small arrivals were also merged into a chunk that is already large enough, that chunk would be copied over and over.

The last chunk remains the one exception, and that is deliberate. `Append` starts a new chunk only when the last one holds at least `chunkSize` rows, so a short last chunk is filled up before anything follows it. `OfSample` cuts full chunks until the rows run out, so it can leave a short one only at the end. Neither function needs different code, but both deserve a comment, because the guarantee now depends on what they do.

Sharing and order have to survive all this. The helper never writes to an existing chunk. It builds new ones through `sliceOf`, which counts positions through the left chunk and on into the right one, so the rows keep their sequence and the binary search by Order still holds. Other sequences that hold the old chunks see no change. In the splitting case both halves are built before either entry is replaced, because the references into the old chunks must stay valid until then.

Tests should check behaviour through the public interface, since chunk sizes are private. One should join parts of 1025 rows, and also many parts of 10, then compare `Size()`, iteration and `operator[]` at every seam with the input, and confirm that the parts are empty. Another should delete its way to full neighbours, then keep deleting from the short chunk between them, both in the middle and at the end, while checking positions and `FindID` after each step. A copy taken before the deletes should still show all its rows.

@@ -2,8 +2,9 @@
  * Keeps rows in chunks that copies of a sequence share. A write copies the chunk it touches and
  * swaps in the copy, so other sequences holding the old chunk see no change. Looking up an ID goes
  * from its hash to an Order, then by binary search to an index, which needs rows in ascending
- * Order and no empty chunk. Changes to chunk sizes end in renumber, which keeps starts and count
- * right.
+ * Order and no empty chunk. Every chunk but the last also holds at least minChunk rows, so that the
+ * list of chunks, which each copy of a sequence takes along, stays short. Changes to chunk sizes
+ * end in renumber, which keeps starts and count right.
  */
 #include "store/row_sequence.hpp"
 
@@ -12,12 +13,53 @@
 #include <algorithm>
 
 namespace quorvel::store {
+
+namespace {
+
+// A new chunk with the rows from first up to last, counted through left and on into right. With 3
+// rows in left, 2 up to 5 takes the last row of left and the first two of right.
+template <class Chunk>
+std::shared_ptr<Chunk> sliceOf(const Chunk& left, const Chunk& right, std::size_t first,
+                               std::size_t last) {
+    const std::size_t seam = left.Rows.size();
+    auto slice = std::make_shared<Chunk>();
+    slice->Rows.reserve(last - first);
+    slice->Rows.insert(slice->Rows.end(), left.Rows.begin() + std::min(first, seam),
+                       left.Rows.begin() + std::min(last, seam));
+    slice->Rows.insert(slice->Rows.end(), right.Rows.begin() + (std::max(first, seam) - seam),
+                       right.Rows.begin() + (std::max(last, seam) - seam));
+    return slice;
+}
+
+// Makes one chunk of those at left and left + 1 when their rows fit in maxChunk, or else shares the
+// rows out evenly between the two, which gives each at least chunkSize. The old chunks are replaced
+// and not written to, as other sequences may hold them. The caller renumbers from left.
+template <class Chunks>
+void rebalance(Chunks& chunks, std::size_t left) {
+    const auto& a = *chunks[left];
+    const auto& b = *chunks[left + 1];
+    const std::size_t total = a.Rows.size() + b.Rows.size();
+    if (total <= maxChunk) {
+        chunks[left] = sliceOf(a, b, 0, total);
+        chunks.erase(chunks.begin() + left + 1);
+        return;
+    }
+    const std::size_t half = total / 2;
+    // Both are made before either is stored, which may free a or b.
+    auto lower = sliceOf(a, b, 0, half);
+    auto upper = sliceOf(a, b, half, total);
+    chunks[left] = std::move(lower);
+    chunks[left + 1] = std::move(upper);
+}
+
+}  // namespace
 
 // The sequence points into rows without owning them, so their storage must outlive it. IDs cannot
 // be found until IndexSample has run.
 RowSequence RowSequence::OfSample(std::span<const Row> rows) {
     RowSequence sequence;
     sequence.chunks.reserve((rows.size() + chunkSize - 1) / chunkSize);
+    // Full chunks until the rows run out: only the last one can be short.
     for (std::size_t first = 0; first < rows.size(); first += chunkSize) {
         const std::size_t last = std::min(rows.size(), first + chunkSize);
         auto chunk = std::make_shared<Chunk>();
@@ -32,7 +74,8 @@
 }
 
 // Takes the chunks out of parts, which must follow each other in Order. A part's short last chunk
-// stays short in the middle, so finding a row needs starts, not a division.
+// is rebalanced with the chunk that comes after it, so only the last chunk of the result can be
+// short. Chunks still differ in size, so finding a row needs starts, not a division.
 RowSequence RowSequence::Joined(std::span<RowSequence> parts) {
     RowSequence joined;
     std::size_t total = 0;
@@ -40,8 +83,14 @@
         total += part.chunks.size();
     joined.chunks.reserve(total);
     for (RowSequence& part : parts) {
-        joined.chunks.insert(joined.chunks.end(), std::make_move_iterator(part.chunks.begin()),
-                             std::make_move_iterator(part.chunks.end()));
+        for (auto& chunk : part.chunks) {
+            joined.chunks.push_back(std::move(chunk));
+            // Looks only at the chunk before the new one. Merging every short arrival into a chunk
+            // that is long enough already would copy that chunk again and again.
+            const std::size_t size = joined.chunks.size();
+            if (size > 1 && joined.chunks[size - 2]->Rows.size() < minChunk)
+                rebalance(joined.chunks, size - 2);
+        }
         // Leaves the part properly empty instead of full of null chunks.
         part = RowSequence();
     }
@@ -87,7 +136,8 @@
            static_cast<std::size_t>(slot - rows.begin());
 }
 
-// The row's Order must already be set, above that of the last row.
+// The row's Order must already be set, above that of the last row. The last chunk is filled to
+// chunkSize before another follows it, so no short chunk is left behind.
 void RowSequence::Append(RowPtr row) {
     ids.Add(hashID(row->IDText()), row->Order);
     if (chunks.empty() || chunks.back()->Rows.size() >= chunkSize) {
@@ -102,6 +152,7 @@
     renumber(chunks.size() - 1);
 }
 
+// Replaces the chunk of the row and at most one neighbour.
 void RowSequence::Erase(std::size_t index) {
     const auto [c, slot] = locate(index);
     const Row& gone = *chunks[c]->Rows[slot];
@@ -115,30 +166,24 @@
     }
     auto copy = std::make_shared<Chunk>(*chunks[c]);
     copy->Rows.erase(copy->Rows.begin() + slot);
+    const std::size_t size = copy->Rows.size();
+    chunks[c] = std::move(copy);
 
     std::size_t first = c;
-    if (copy->Rows.size() < minChunk) {
-        // Merge with the following chunk, or else the preceding one, when
-        // the two fit: many deletes then leave few small chunks behind.
+    if (size < minChunk && chunks.size() > 1) {
+        // Merge with the following chunk, or else the preceding one, when the two fit. When neither
+        // fits, share rows with the following chunk, or with the preceding one at the end.
         const auto fits = [&](std::size_t n) {
-            return copy->Rows.size() + chunks[n]->Rows.size() <= maxChunk;
+            return size + chunks[n]->Rows.size() <= maxChunk;
         };
-        if (c + 1 < chunks.size() && fits(c + 1)) {
-            const Chunk& next = *chunks[c + 1];
-            // Copied before the erase, which may free next.
-            copy->Rows.insert(copy->Rows.end(), next.Rows.begin(), next.Rows.end());
-            chunks.erase(chunks.begin() + c + 1);
-        } else if (c > 0 && fits(c - 1)) {
-            auto merged = std::make_shared<Chunk>(*chunks[c - 1]);
-            merged->Rows.insert(merged->Rows.end(), copy->Rows.begin(), copy->Rows.end());
-            copy = std::move(merged);
-            chunks.erase(chunks.begin() + c);
-            // The merged chunk takes the preceding place: with c = 3 it goes to 2, and numbering
-            // restarts there.
+        const bool atEnd = c + 1 == chunks.size();
+        if (atEnd || (!fits(c + 1) && c > 0 && fits(c - 1))) {
+            // The pair starts at the preceding chunk: with c = 3 it is 2 and 3, and numbering
+            // restarts at 2.
             first = c - 1;
         }
-    }
-    chunks[first] = std::move(copy);
+        rebalance(chunks, first);
+    }
     renumber(first);
 }
 
